The requirement tests cover a component class with one declared sibling, and a subclass that merely inherits that need. No test has a subclass that declares a need of its own on top of the inherited one, so losing either need would go unnoticed. Please cover a missing sibling of each kind when data is loaded, and a missing own sibling when an object is built in code.

The registrations in this test file give Needy a single RR_REQUIRES(Partner), while NeedyChild is registered on top of Needy with an empty body. The only inherited need under test therefore belongs to a class whose own list of needs is empty. TypeInfo::FirstMissing checks a type's own required list and then walks up through base, so a class with entries at both levels is a distinct situation. If that walk stopped at the first class that declares anything, NeedyChild would still be handled correctly, because its own list is empty and the walk would go on to Needy.

I want a class with one need at each level. NeedyTwice derives from Needy and requires SecondPartner, so it needs Partner through its base and SecondPartner by its own declaration. Adding a second type to the RR_REQUIRES of Needy would be shorter, but it would change what every present case needs, and it would exercise one longer list instead of two levels. I keep the existing three types as they are and give the new ones distinctive names, since registered types are looked up by name and other tests probably register their own.

For data, two entries in cases are enough, and each supplies exactly one of the two siblings. An object "Half" with Partner and NeedyTwice must be refused with "needs a SecondPartner on the same object". With SecondPartner and NeedyTwice, the message must say "needs a Partner on the same object". Today's table has no object of either shape. If the inherited need were dropped, the second entry would load and fail the test; if the own need were dropped, the first entry would. I leave out the object that lacks both siblings, because its message would depend on which need is checked first, and that order is not what I want to pin down here.

Objects built in code are reported when they wake, which is probably a separate path from loading, so it deserves its own short test. A live object gets Partner and then NeedyTwice. I expect exactly one message, which names SecondPartner, and the component must be neither awake nor enabled. Having one of the two siblings must not be enough to wake it.

The same test then adds SecondPartner and switches the object off and on. At that point both needs are met, so awake must become true and the message count must stay at 1. This guards against the opposite fault, in which a class with needs at two levels is never satisfied. I do not check enabled() after the wake-up, because that concerns how a component is switched back on and not which siblings it needs. Only test code is involved, so the engine's behaviour stays as it is.

@@ -25,11 +25,24 @@
     RR_TYPE(NeedyChild)
 };
 
+class SecondPartner final : public Engine::Component {
+    RR_TYPE(SecondPartner)
+};
+
+// Adds a need of its own to the inherited one.
+class NeedyTwice final : public Needy {
+    RR_TYPE(NeedyTwice)
+};
+
 RR_REGISTER(Partner, Engine::Component) {}
 RR_REGISTER(Needy, Engine::Component) {
     RR_REQUIRES(Partner);
 }
 RR_REGISTER(NeedyChild, Needy) {}
+RR_REGISTER(SecondPartner, Engine::Component) {}
+RR_REGISTER(NeedyTwice, Needy) {
+    RR_REQUIRES(SecondPartner);
+}
 
 class Requirements : public ::testing::Test {
 protected:
@@ -54,6 +67,12 @@
          R"({"name": "Root", "components": [{"component": "Partner"}],
              "children": [{"name": "Hand", "components": [{"component": "Needy"}]}]})",
          "object \"Root/Hand\", component Needy"},
+        {"inherited need met, own need not",
+         R"({"name": "Half", "components": [{"component": "Partner"}, {"component": "NeedyTwice"}]})",
+         "object \"Half\", component NeedyTwice: needs a SecondPartner on the same object"},
+        {"own need met, inherited need not",
+         R"({"name": "Half", "components": [{"component": "SecondPartner"}, {"component": "NeedyTwice"}]})",
+         "object \"Half\", component NeedyTwice: needs a Partner on the same object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,4 +133,25 @@
     EXPECT_EQ(log.messages.size(), 1u) << log.All();
 }
 
+TEST_F(Requirements, AComponentWithOnlyOneOfItsTwoPartnersSleeps) {
+    Engine::World w;
+    TestSupport::LogCapture log;
+    Engine::GameObject* half = w.CreateObject("Half");
+    half->AddComponent<Partner>();
+    auto* needy = half->AddComponent<NeedyTwice>();
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("object \"Half\", component NeedyTwice: needs a SecondPartner"),
+              std::string::npos)
+        << log.messages[0];
+    EXPECT_FALSE(needy->awake);
+    EXPECT_FALSE(needy->enabled());
+
+    // With both partners there, it wakes with the object and nothing more is reported.
+    half->AddComponent<SecondPartner>();
+    half->SetActive(false);
+    half->SetActive(true);
+    EXPECT_TRUE(needy->awake);
+    EXPECT_EQ(log.messages.size(), 1u) << log.All();
+}
+
 }  // namespace
